squarify() lets a value of zero spoil the placement of the other values. A negative or NaN value counts as zero, so it does the same. If a zero comes before other values, the values after it are squeezed into one row of thin strips instead of near-square tiles. A zero between two values also cuts the row there. Values above zero should get the same rectangles whether or not zeros are mixed in. A zero should still get an empty rectangle at its own index. Callers rely on this function for a readable treemap from any list of sizes.

squarify() builds one row at a time. It starts a row with areas[i] and takes in the next area as long as the worst side ratio of the row does not get larger. The ratio comes from worst(), which needs the smallest area of the row as a divisor. For that reason worst() returns infinity when sum or smallest is 0 or less. As a guard against division by zero this is right, but the row loop then treats the infinity as a real ratio.

That goes wrong in two ways. When a row starts with a zero, smallest is 0 and stays 0, because std::min never raises it. Both with and without are then infinity, and infinity > infinity is false, so the loop never breaks and every remaining area joins the row. When a zero follows a positive area, with is infinity and without is normally finite, so the row closes at once. The zero then starts the next row, which brings on the first problem.

Take {0, 1, 1, 1, 1} in a 2 by 2 rectangle, where each 1 has an area of 1. At present the first row swallows all five entries, rowSum is 4 and the thickness is 4 / 2 = 2. Each 1 becomes a strip 2 wide and 0.5 high, with a side ratio of 4. Without the zero, the first row takes two of the ones at a ratio of 1 and refuses the third, which would raise the ratio to 9 / 4 = 2.25. The result is four unit squares.

A zero in the middle does similar damage. With {1, 0, 1, 1, 1} in the same rectangle, the first 1 is alone in its row with a ratio of 4, because the zero stops it from pairing with the next 1. That row is 0.5 thick and 2 high. The second row starts with the zero and takes the other three ones, so they also become strips of 0.5 by 2. Under the new rule the first 1 passes over the zero and pairs with the second 1, and all four are unit squares again.

The rule I want is that only positive areas decide where a row ends. I move the row search into a helper, takeRow(), which starts at a positive area and skips any area that is not above 0 before it computes a ratio. It returns the end index and the sum of the row. The index moves forward only when a positive area is accepted, so zeros are included when a later member of the row follows them, and otherwise they are left over. squarify() itself first looks for the next positive area from i onwards and passes that index to the helper.

A smaller fix would be to leave zeros out of smallest and let them join the current row, since they do not change the ratio. I decide against it because it would move the empty rectangles of zeros that are placed sensibly today. In {4, 0, 2} on a 3 by 2 rectangle, the 4 has a ratio of 1 along the side of 2, and the zero currently belongs to the second row together with the 2. With takeRow() the zero is passed over, the 2 would raise the ratio to 36 / 8 = 4.5, and so the row ends right after the 4. The zero goes to the second row, exactly as now.

Another way would be to copy the positive values into a second vector, place those and map the results back. That needs an index table, and it would leave every zero with the default rectangle at the origin, which changes the {4, 0, 2} case too. Keeping the zeros in the row's index range avoids both.

One case needs its own exit. If no positive area is left, squarify() stops, and the remaining zeros keep the QRectF(0, 0, 0, 0) that out is filled with at the start. In a list such as {0, 1, 0} the last zero currently joins the row, so its empty rectangle may change position, but it stays empty. The check is written as !(a > 0), so it also passes over a NaN area, should an infinite value ever lead to one.

The code that sets the thickness from rowSum can stay, because a structured binding gives it end and rowSum under the names it already uses. The guard in worst() can stay as well: it is harmless for positive areas. Its comment says that squarify() closes the row, which has to name the helper instead, and the comment on squarify() should state what a zero does. The treemap probably drops empty children before it asks for a placement, so I expect no difference on screen. The fault lies in what the function promises for zeros.

A test should place {1, 1, 1, 1} in a 2 by 2 rectangle and then repeat it with a zero at the front, in the middle and at the end, expecting the same four unit squares each time. The same lists with -1 and NaN in place of the zero should give the same result. The zero's own rectangle should be empty in each of them, and {4, 0, 2} should keep its present rectangles.

@@ -50,7 +50,7 @@
 namespace {
 
 // Worst side ratio in a row of areas laid along side, where 1 is a square. Areas 6 and 6 along a
-// side of 4 give 144 / (6 * 16) = 1.5; a further 4 makes it 256 / (4 * 16) = 4, so squarify()
+// side of 4 give 144 / (6 * 16) = 1.5; a further 4 makes it 256 / (4 * 16) = 4, so takeRow()
 // closes the row before it.
 double worst(double sum, double largest, double smallest, double side)
 {
@@ -60,10 +60,39 @@
     return std::max(largest * side2 / s2, s2 / (smallest * side2));
 }
 
+struct Row {
+    std::size_t end;  // the index after the last area of the row
+    double sum;
+};
+
+// The row that starts at areas[first], which has to be above 0. Only positive areas decide where
+// it ends: a zero between two of them is part of the row, zeros after the last one are left to
+// the next row. Areas 4, 0 and 2 along a side of 2 give a row with the 4 alone.
+Row takeRow(const std::vector<double>& areas, std::size_t first, double side)
+{
+    Row row{first + 1, areas[first]};
+    double largest = areas[first], smallest = areas[first];
+    for (std::size_t k = first + 1; k < areas.size(); ++k) {
+        const double a = areas[k];
+        if (!(a > 0))
+            continue;
+        const double with = worst(row.sum + a, std::max(largest, a), std::min(smallest, a), side);
+        const double without = worst(row.sum, largest, smallest, side);
+        if (std::isnan(with) || std::isnan(without) || with > without)
+            break;
+        row.sum += a;
+        largest = std::max(largest, a);
+        smallest = std::min(smallest, a);
+        row.end = k + 1;
+    }
+    return row;
+}
+
 }  // namespace
 
 // Each result sits at its value's index; negative and NaN values count as 0, and values that find
-// no room keep an empty rectangle.
+// no room keep an empty rectangle. A 0 gets an empty rectangle too and leaves the others where
+// they would be without it: {0, 1, 1, 1, 1} in a 2 by 2 rectangle gives four unit squares.
 std::vector<QRectF> squarify(const std::vector<double>& values, const QRectF& rect)
 {
     std::vector<QRectF> out(values.size(), QRectF(0, 0, 0, 0));
@@ -85,19 +114,13 @@
         const double side = std::min(fw, fh);
         if (!(side > 0))
             break;
-        std::size_t end = i + 1;
-        double rowSum = areas[i], largest = areas[i], smallest = areas[i];
-        while (end < values.size()) {
-            const double a = areas[end];
-            const double with = worst(rowSum + a, std::max(largest, a), std::min(smallest, a), side);
-            const double without = worst(rowSum, largest, smallest, side);
-            if (std::isnan(with) || std::isnan(without) || with > without)
-                break;
-            rowSum += a;
-            largest = std::max(largest, a);
-            smallest = std::min(smallest, a);
-            ++end;
-        }
+        // Zeros before the first positive area belong to its row but do not shape it.
+        std::size_t first = i;
+        while (first < areas.size() && !(areas[first] > 0))
+            ++first;
+        if (first == areas.size())
+            break;
+        const auto [end, rowSum] = takeRow(areas, first, side);
         if (fw >= fh) {
             const double thickness = rowSum / fh;
             double y = fy;
